When an assertion fails in the key-and-close-button dialog test or in the two-boxes test, the message box stays up and its thread can still be running after the test has returned. That thread then writes its answer into the test's dead stack frame, which can crash or corrupt whatever runs next. A failure in these two tests should stay an ordinary failure, with nothing else damaged.

Both tests run `MessageBoxA` on a thread of its own and capture everything by reference. In the dialog test the lambda uses `result`, `owner`, `title` and `c`, and in the two-boxes test the lambdas write to `older` and `newer`. The comment over `Detach` says that a failed assertion leaves the dialog up until the server's end takes it down. At that point the test function has already returned and its locals are gone, yet the thread still has an assignment to make. The store into `result` or `older` is therefore a write to a dead stack frame.

Take the first pass of the loop, where `title` is "Unhandled Error #1". If an assertion fails while that box waits, the present thread later assigns its return value, probably `IDNO` (7), to an atomic whose storage some later test may already be using. The two-boxes test has the same problem: if `ASSERT_TRUE(focused_within("Critical Error #1"))` fails, both boxes can still be up, so both `older` and `newer` can be written late. With the answers held by `std::shared_ptr`, that 7 goes into a heap atomic which the thread still co-owns. The atomic is freed once its last owner lets go.

Joining instead of detaching is the obvious alternative, but it turns a failure into a hang. A box that never got the keyboard waits for an answer, and the server whose end would release it is probably stopped only after the test body returns. Making the atomics static would avoid the dead frame, but a late answer from one box could then land in the variable that a later box is being checked against. One shared atomic per box keeps the answers apart.

The answer is not the only captured local that matters. In the dialog test, `title.c_str()` points into a string that dies with the loop iteration, and `c` refers to an array on the stack. I therefore copy `title`, `owner` and the flags into the lambda, so the pointer given to `MessageBoxA` stays valid for the whole call. The texts and titles in the two-boxes test are string literals, so only the two answers need shared ownership there. I keep `result`, `older` and `newer` as const references to the shared atomics. The reads and checks that use those names keep their form, and the test body can no longer store to them by accident.

On the passing path the same boxes open with the same owner, texts and flags, and the expected answers do not change. A new test for this would have to fail an assertion on purpose and leave a box up, which is awkward inside the suite. The practical check is to force one of these assertions to fail under AddressSanitizer and see that no stack use after return is reported.

@@ -219,10 +219,14 @@
     int number = 0;
     for (const Case& c : cases) {
         const std::string title = "Unhandled Error #" + std::to_string(++number);
-        std::atomic<int> result{0};
-        std::thread dialog([&] {
-            result = platform::MessageBoxA(owner, "Line: 3 (in main module)\nIllegal function call\nContinue?",
-                                           title.c_str(), c.flags);
+        // The thread of a dialog left up outlives the test's locals: it shares
+        // the answer and has copies of the rest.
+        const auto shared_result = std::make_shared<std::atomic<int>>(0);
+        const std::atomic<int>& result = *shared_result;
+        std::thread dialog([shared_result, owner, title, flags = c.flags] {
+            *shared_result =
+                platform::MessageBoxA(owner, "Line: 3 (in main module)\nIllegal function call\nContinue?",
+                                      title.c_str(), flags);
         });
         // A failed assertion leaves the dialog up; the server's end takes it down.
         struct Detach {
@@ -319,8 +323,15 @@
 // keeps the keyboard, the older one does not take it back meanwhile; once
 // the newer one is answered, the older one has it again.
 TEST_F(RealBoxes, TwoBoxesAtOnceDoNotPassTheFocusToAndFro) {
-    std::atomic<int> older{0}, newer{0};
-    std::thread first([&] { older = platform::MessageBoxA(0, "Line: 3\nContinue?", "Unhandled Error #5", 0x1004); });
+    // A failed assertion leaves the boxes up and their threads detached: each
+    // thread shares its answer, which so outlives the test's locals.
+    const auto shared_older = std::make_shared<std::atomic<int>>(0);
+    const auto shared_newer = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& older = *shared_older;
+    const std::atomic<int>& newer = *shared_newer;
+    std::thread first([shared_older] {
+        *shared_older = platform::MessageBoxA(0, "Line: 3\nContinue?", "Unhandled Error #5", 0x1004);
+    });
     std::thread second;
     struct Detach {
         std::thread &a, &b;
@@ -337,7 +348,9 @@
         return false;
     };
     ASSERT_TRUE(focused_within("Unhandled Error #5"));
-    second = std::thread([&] { newer = platform::MessageBoxA(0, "Out of memory", "Critical Error #1", 0x1000); });
+    second = std::thread([shared_newer] {
+        *shared_newer = platform::MessageBoxA(0, "Out of memory", "Critical Error #1", 0x1000);
+    });
     ASSERT_TRUE(focused_within("Critical Error #1"));
     int elsewhere = 0;
     for (int sample = 0; sample < 50; ++sample) {
